The code that compares a killed table with an expected state spells out the same work twice, once for what the table holds and once for what it should hold. This applies to the field names, the sorted tag texts, and the write number with its deletion mark. A change to one side can easily miss the other, and the comparison would then report damage that is not there. Each of these should be worked out by one rule used for both sides. Damage names, detail texts and the conditions for reporting must stay exactly as they are.

compareStructure and compareRecords both set a found value against a wanted one, and both build the two sides separately. For fields, one loop appends field.name and a blank for every entry of table.fields(), and a second loop does the same for stampedFields(). For tags, there are two vectors, two loops and two calls to std::ranges::sort. For records, the deletion suffix is written once for the table and once for want. None of this is wrong today, but the comparison is only fair while both halves follow the same rule, and nothing enforces that.

The tag half is the most awkward. describe takes a TagSpec, while table.tags() gives TagInfo, so the loop rebuilds a TagSpec from five positional members, two of which are adjacent bools. Swapping descending and unique there would still compile, and a descending tag would then lose its DESC on one side only. The copied unique flag has no effect either, because describe does not use it. TagInfo has the same name, expression, forClause and descending members as TagSpec, so describe can read either type directly once its parameter is const auto&. The file already relies on C++20 through std::ranges::sort, so an abbreviated template asks nothing new of the compiler.

On top of that I want sortedTags, which describes every tag of a list and returns the sorted lines, and fieldNames, which does the same job for field names but keeps their order. Both are generic over the list, because the table side and the expected side have different element types. Sorting belongs inside sortedTags, so that neither side can be compared unsorted. Fields must not be sorted, since a field in the wrong position is real damage.

For the field names I could collect vectors and print them with joined, as the tags do. However, the present field text ends every name with a blank, and the message depends on it: "fields " + fields + "expected " has no blank of its own before "expected". joined probably puts blanks only between names, so the message would need adjusting and its last blank would disappear. fieldNames therefore keeps the trailing blank. With the four stamped fields it gives "CODE EDATE N NOTES ", which is what the loop gives now, and the loop over addedFields goes on appending to wantFields in the same form.

For records, RecordState already has a defaulted operator==, yet the present condition compares stamp and deleted by hand. I build a RecordState named held from stamp and table.deleted(), and compare it with want. describeWrite then turns either one into its number plus an optional " deleted". If RecordState ever gains a member, the comparison picks it up without anyone remembering this condition, although describeWrite would need to mention the new member.

Take record 3, which should hold stamp 3 and be deleted, but is found undeleted. The present lines report "record 3 holds write 3, expected 3 deleted". With the new lines held is {3, false} and want is {3, true}, so they differ, and the two describeWrite results "3" and "3 deleted" produce the same sentence. If both are deleted but the stamp is 4 where 3 is wanted, both versions say "record 3 holds write 4 deleted, expected 3 deleted". When stamp and mark both match, neither version adds a finding.

One small difference is that table.deleted() is now read once before the comparison, where the present condition skips it if the stamps already differ and then reads it again for the message. It is a const query on the current record and still sits inside the same try block, so I see no effect on what is reported. The check on a torn record also stays ahead of it, so a torn record is still not compared with the expected one.

The kill tests pass a list of candidate states to inspect and tally its result, so the damage names and the details are what has to hold still. A test that pins this down should inspect a sound table and expect no findings, then give a candidate with one wrong deletion mark, one missing tag and one extra field name, and check the exact detail texts. It should also list the expected tags in another order and still get no finding.

@@ -52,8 +52,9 @@
 }
 
 // One line of text per tag, so that lists of tags can be sorted and compared, such as
-// LIVE(STR(N,8) FOR !DELETED() DESC). The unique flag is not part of it.
-std::string describe(const TagSpec& tag) {
+// LIVE(STR(N,8) FOR !DELETED() DESC). Takes a TagSpec or a TagInfo; the unique flag is not part
+// of the text.
+std::string describe(const auto& tag) {
   return tag.name + "(" + normalized(tag.expression) +
          (tag.forClause.empty() ? "" : " FOR " + normalized(tag.forClause)) +
          (tag.descending ? " DESC" : "") + ")";
@@ -63,6 +64,26 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// One line per tag, sorted, so that two lists compare equal whatever their order.
+std::vector<std::string> sortedTags(const auto& tags) {
+  std::vector<std::string> lines;
+  for (const auto& tag : tags) lines.push_back(describe(tag));
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The field names in their order, each followed by a blank.
+std::string fieldNames(const auto& fields) {
+  std::string text;
+  for (const auto& field : fields) text += field.name + " ";
+  return text;
+}
+
+// The number of a record's write and its deletion mark, such as 12 deleted.
+std::string describeWrite(const RecordState& record) {
+  return std::to_string(record.stamp) + (record.deleted ? " deleted" : "");
 }
 
 // Findings gathered per kind of damage: how many of each and the first one's detail.
@@ -118,11 +139,10 @@
         // not compared with the expected one.
         continue;
       }
-      if (stamp != want.stamp || table.deleted() != want.deleted)
-        found.add("write lost or wrong", where + " holds write " + std::to_string(stamp) +
-                                             (table.deleted() ? " deleted" : "") + ", expected " +
-                                             std::to_string(want.stamp) +
-                                             (want.deleted ? " deleted" : ""));
+      const RecordState held{stamp, table.deleted()};
+      if (held != want)
+        found.add("write lost or wrong", where + " holds write " + describeWrite(held) +
+                                             ", expected " + describeWrite(want));
       // The comparison is with three blanks, so added fields must be three characters wide.
       for (const std::string& name : expected.addedFields)
         if (table.text(name) != "   ")
@@ -136,21 +156,14 @@
 // Fields are compared by name and in order, the added ones last. Tags are sorted on both sides
 // first, so their order does not matter.
 void compareStructure(Table& table, const TableState& expected, Findings& found) {
-  std::string fields;
-  for (const Field& field : table.fields()) fields += field.name + " ";
-  std::string wantFields;
-  for (const FieldSpec& field : stampedFields()) wantFields += field.name + " ";
+  const std::string fields = fieldNames(table.fields());
+  std::string wantFields = fieldNames(stampedFields());
   for (const std::string& name : expected.addedFields) wantFields += name + " ";
   if (fields != wantFields)
     found.add("fields wrong", "fields " + fields + "expected " + wantFields);
 
-  std::vector<std::string> tags;
-  for (const TagInfo& tag : table.tags())
-    tags.push_back(describe({tag.name, tag.expression, tag.forClause, tag.descending, tag.unique}));
-  std::vector<std::string> wantTags;
-  for (const TagSpec& tag : expected.tags) wantTags.push_back(describe(tag));
-  std::ranges::sort(tags);
-  std::ranges::sort(wantTags);
+  const std::vector<std::string> tags = sortedTags(table.tags());
+  const std::vector<std::string> wantTags = sortedTags(expected.tags);
   if (tags != wantTags)
     found.add("tags lost or wrong", "tags " + joined(tags) + ", expected " + joined(wantTags));
 }
